Some inputs that the items list rules cannot handle produce wrong output instead of an error. A GST rate below 0 becomes garbled text such as "-12.0-5". A product count too large for the int results wraps silently, so the list can look empty, the ticked count can be wrong, and a barely ticked result can pass for fully ticked. Negative rates and counts that do not fit should fail with an error that states the offending number, and the all/some/none tick state should be right at any size. Results for ordinary input, including row subtitles, must stay as they are.

The functions here turn plain data into what the items list shows, and they have no way to say that an argument is unusable. There are two kinds of such input. The first is a rate below 0 given to gstRateText, where a comment says the function expects 0 or more but nothing enforces it. The second is a row count that does not fit an int, which goes through a bare static_cast in three functions. In both cases the caller gets a value that looks like an answer.

The rate case is the easiest to trigger. For -1205, the division gives a whole part of -12 and the remainder gives -5, because both operators keep the sign in C++. The text starts as "-12.", the remainder is not a multiple of ten, and since -5 is less than 10 the padding zero is added before "-5". The result is "-12.0-5". With -1250 the remainder is -50, which is divided by ten, and the text becomes "-12.-5". After the change both calls throw std::invalid_argument, and for the first the message reads "GST rate below 0: -1205 basis points".

I considered formatting negative rates properly, with one sign in front. That would make the function accept any rate, but it would also give a broken tax rate a tidy appearance. A GST rate below 0 has no meaning, so a negative value points to a mistake in the caller or in the data, and an error carrying the raw number is more useful. This also means that -1800, which today happens to come out as a readable "-18.0", is refused like the others. I prefer one rule for the sign over an exception for whole percents.

The subtitle must not start failing because of this. itemRowSubtitle only asks for the rate text when row.rateBp is above 0, so a row with a rate of -500 keeps its subtitle without a GST part, as it has today. That condition now matters more than before, since it keeps one bad rate from throwing while a row is being drawn. I therefore reword the comment above it to say so, and leave the condition alone.

The count case starts in shownProducts, where the loop bound is static_cast<int>(rows.size()). With 3000000000 rows the cast gives -1294967296 on the usual platforms, the loop body never runs, and the function returns an empty vector, provided the reserve call before it succeeds. An empty vector is also the normal answer when no product passes the filters, so the caller cannot tell the two apart. Under the new lines the same size throws std::length_error, and the message contains both 3000000000 and the largest int.

The check in shownProducts belongs before the reserve call and not at the loop. Reserving space for billions of positions may itself fail with an allocation error, which would hide the real reason. Since the bound is worked out once and kept in rowCount, the loop header also becomes simpler, and the positions it produces for ordinary lists are the same as now.

The tick state has a subtler form of the same fault. allState compares an int count with static_cast<int>(result.size()). If a result had 4294967297 rows and one of them were ticked, the size would wrap to 1, the comparison would hold, and the answer would be AllState::all. Select all clears the ticks when everything counts as ticked, so it would then do the opposite of what the user wants. Here an error is unnecessary, because the function returns an enum and no number. Comparing two std::size_t values gives the correct answer, AllState::some, for any size.

For that comparison I need the count before it is narrowed. A small tickedRows helper does the counting and returns std::size_t. It goes through the public ticked() member, so it can live in the unnamed namespace without access to ids_, and the class declaration stays as it is. countInResult becomes the same count passed through the range check, because its int return type is part of the interface that the screen uses. The explanation that rows are counted and not the size of the set moves to the helper with the code it describes.

The range check itself is one function, asInt, shared by the two places that must return int. It uses std::in_range<int>, which avoids comparing signed and unsigned values by hand, and it takes a short description so that the message says which number was too large. Changing the results to std::size_t would remove the limit altogether, but it would change the signatures in the header and the int variables that the screen and the tests already use. That is too much for a limit that normal data does not come near.

I do not want to overstate this second part. The rows are designed for searches of about a hundred thousand products, so no real shop should see the length error. Its value is that the conversions stop being silent and that the limit is stated in one place. The cost is a single comparison per call, not one per row. The rate check is the part more likely to catch an actual mistake.

An empty result deserves a look, because the tick logic depends on it. tickedRows returns 0 for it, and the test for zero still comes before the comparison with result.size(), so allState answers none and not all. A rate of 0 also stays valid, because only values below 0 are refused, and it still gives "0.0".

Tests should pin down that gstRateText throws std::invalid_argument for -1205, -1800 and -1, that the message contains the rate, and that 0, 1205 and 1250 still give "0.0", "12.05" and "12.5". A row with a negative rate should still produce a subtitle without throwing. The length error cannot sensibly be tested with real rows, as billions of them would be needed, so for the counts the existing checks on ordinary lists have to do. One thing still to check is whether other code calls gstRateText with an unchecked rate, since such a caller would now get an exception.

@@ -3,10 +3,18 @@
  * or stored state except the tick set. The stock functions share one convention: a chosen place
  * switches the quantity from the product's total to its entry in the place map. The tick functions
  * take the search result as an argument, since the set itself may hold ids from earlier searches.
+ *
+ * An argument that has no right answer throws instead of giving one that only looks right:
+ * std::invalid_argument for a tax rate below 0, std::length_error for a number of products that does
+ * not fit the int a function returns. Both messages hold the refused number.
  */
 #include "features/items/items_list_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "core/money.h"
 #include "data/repositories/item_stock.h"
@@ -24,6 +32,23 @@
   return found == inPlace.end() ? 0 : found->second;
 }
 
+// Positions and counts leave this file as int. A plain cast would wrap a number that does not fit to
+// a smaller or negative one, so it is refused here. `what` names the counted things in the message.
+int asInt(std::size_t number, const char* what) {
+  if (!std::in_range<int>(number)) {
+    throw std::length_error("items list: " + std::to_string(number) + " " + what + ", more than the " +
+                            std::to_string(std::numeric_limits<int>::max()) + " that fit");
+  }
+  return static_cast<int>(number);
+}
+
+// Counts rows rather than the size of the set: with 5 ids ticked and 2 of them in the result, the
+// answer is 2. Not narrowed to int, so that it can be compared with the size of the result.
+std::size_t tickedRows(const std::vector<ItemListRow>& result, const ItemTicks& ticks) {
+  return static_cast<std::size_t>(std::count_if(
+      result.begin(), result.end(), [&](const ItemListRow& row) { return ticks.ticked(row.item.id); }));
+}
+
 }  // namespace
 
 std::vector<int> shownProducts(const std::vector<ItemListRow>& rows, const StockTotals& totals,
@@ -31,9 +56,12 @@
   // The same for the whole pass: any one of these three lists variants as rows of their own. A
   // category or brand alone does not.
   const bool variantsListed = !filter.search.empty() || filter.runningLow || filter.place.has_value();
+  // Checked before any memory is reserved, so that the error names the real reason. A wrapped bound
+  // could end the loop at once, and the empty result would read as "no product passes the filter".
+  const int rowCount = asInt(rows.size(), "products in the search result");
   std::vector<int> shown;
   shown.reserve(rows.size());
-  for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
+  for (int n = 0; n < rowCount; ++n) {
     const ItemListRow& row = rows[static_cast<std::size_t>(n)];
     const data::repositories::ItemListFields& item = row.item;
     if (filter.category && item.category != filter.category) continue;
@@ -53,9 +81,13 @@
   return filter.place ? placeQuantity(row, inPlace) : totals.of(row.item);
 }
 
-// Expects a rate of 0 or more. 1205 splits into 12 and 5 and needs the padding zero, "12.05"; 1250
-// leaves 50, a multiple of ten, and gives "12.5".
+// 1205 splits into 12 and 5 and needs the padding zero, "12.05"; 1250 leaves 50, a multiple of ten,
+// and gives "12.5". A rate below 0 is refused: no GST rate is negative, and both parts would carry
+// the sign, so that -1205 would read "-12.0-5".
 std::string gstRateText(std::int64_t rateBp) {
+  if (rateBp < 0) {
+    throw std::invalid_argument("GST rate below 0: " + std::to_string(rateBp) + " basis points");
+  }
   const std::int64_t whole = rateBp / 100;
   const std::int64_t hundredths = rateBp % 100;
   std::string text = std::to_string(whole) + ".";
@@ -67,7 +99,8 @@
 std::string itemRowSubtitle(const ItemListRow& row, bool seesSalePrice, const l10n::ItemsTexts& texts) {
   std::string text = seesSalePrice ? core::Money(row.item.salePricePaise).format() : std::string();
   text += " / " + data::repositories::ProductLine::baseUnit(row.item.asItem());
-  // The rate is above 0 here, as gstRateText() needs.
+  // gstRateText() throws for a rate below 0. A row with such a rate goes without the GST part, as one
+  // without a tax rate does, so that a single bad rate does not stop the list from being drawn.
   if (row.rateBp > 0) text += " · " + texts.itemRowGst(gstRateText(row.rateBp));
   if (row.item.category && !row.item.category->empty()) text += " · " + *row.item.category;
   return text;
@@ -103,10 +136,12 @@
 }
 
 ItemTicks::AllState ItemTicks::allState(const std::vector<ItemListRow>& result) const {
-  const int ticked = countInResult(result);
+  // Both numbers stay sizes: a result size wrapped to int could equal the count of a few ticks and
+  // give all.
+  const std::size_t ticked = tickedRows(result, *this);
   // Tested first so that an empty result gives none; 0 of 0 would otherwise count as all.
   if (ticked == 0) return AllState::none;
-  return ticked == static_cast<int>(result.size()) ? AllState::all : AllState::some;
+  return ticked == result.size() ? AllState::all : AllState::some;
 }
 
 std::vector<data::local::Item> ItemTicks::inResult(const std::vector<ItemListRow>& result) const {
@@ -117,11 +152,9 @@
   return items;
 }
 
-// Counts rows rather than the size of the set: with 5 ids ticked and 2 of them in the result, the
-// answer is 2.
+// The count that the user confirms before a deletion, so a wrapped number must not get out.
 int ItemTicks::countInResult(const std::vector<ItemListRow>& result) const {
-  return static_cast<int>(std::count_if(result.begin(), result.end(),
-                                        [&](const ItemListRow& row) { return ids_.contains(row.item.id); }));
+  return asInt(tickedRows(result, *this), "ticked products in the search result");
 }
 
 }  // namespace tamvio::features::items
